When `createArchive` fails partway through making one of the tables, the cleanup drops only the tables that were completed before it. Any files the failing table had already written stay in the folder. A leftover `.DAT` then makes the next attempt in that folder stop with a `TableExists` error, although no usable archive is there.

After such a failure, the folder should hold no new files from the failing table either. Files that were there before its creation began must stay, and so must a table that another program made in the meantime. The caller should still receive the original error.

`createArchive` promises all or nothing: either the folder gets the whole archive, or the tables made before the failure are dropped again. The present loop keeps that promise only at the granularity of whole tables. It calls `storage::createTable` and appends `t.fileName` to `created` only after that call returns. The catch block then walks `created`, so the table whose creation threw is the one table the rollback never considers.

That would be harmless if making a table were a single step, but it is not. `storage::createTable` makes three files, `NAME.DAT`, `NAME.IDX` and `NAME.BLB`, and it can throw `WriteFailed`. A disk that fills up after the first file is enough to stop it in the middle. Its interface says nothing about removing what it has already written, so `createArchive` should not assume that it does. If the engine does clean up after itself, the extra removal here finds nothing to do.

The consequence goes beyond untidiness. The check at the top of `createArchive` asks `storage::tableExists`, which looks at the `.DAT` file alone. A half-made `.DAT` therefore looks like a real table to the next call, which throws `TableExists` before it creates anything. The person running the builder again after freeing disk space is told that a table is already there, and has to delete the file by hand.

Take a folder where `ST_PROCEDURE.DAT` is complete and the call for `ST_DOCUMENTI.DAT` writes its `.DAT` and then throws `WriteFailed`. Under the present lines `created` holds only `ST_PROCEDURE.DAT`, so `ST_DOCUMENTI.DAT` survives the rollback and the retry ends in `TableExists`. Under the new lines the three paths of the failing table are worked out before its creation starts, none of them exists at that point, and so all three are removed if present. `ST_PROCEDURE.DAT` is dropped as before, and the retry passes the existence check.

The shortest fix would be to append the name to `created` before calling `createTable`, so that the same drop loop covers it. I reject that for two reasons. First, `createTable` can itself throw `TableExists`, when another program makes the table between the check and the creation, and the rollback would then delete a table that this call never made. Second, `dropTable` is meant for a table that exists, and I would have to check how it behaves when only some of the three files are there. If it refused, the catch block would swallow that failure and the leftovers would remain.

So I put the handling next to the single creation, in a helper called `createWholeTable`. It notes which of the table's three files are absent, calls `storage::createTable`, and on failure removes just those paths with `QFile::remove` before rethrowing. `createArchive` can then treat each table as either complete or untouched, and its `created` list keeps its present meaning. The drop loop for the finished tables needs no change in its logic.

The snapshot of absent files matters because of stray files. Since `tableExists` checks only the `.DAT`, a folder with an orphaned `ST_DOCUMENTI.IDX` passes the check today. I do not want to start refusing such a folder, because that would change which folders are accepted. But a file that was present before the creation began is not ours to delete, so it is left out of the list to remove. With that orphan in place, a failure removes at most `ST_DOCUMENTI.DAT` and `ST_DOCUMENTI.BLB`. Whether the engine has overwritten the orphan's contents by then is its own affair, and nothing here can restore them.

`TableExists` from `createTable` gets its own branch. At that point the check in `createArchive` has already passed, so the likely explanation is that someone else has just created the table. The files were absent in the snapshot but now belong to the other program, so the helper rethrows without removing anything. Every other `EngineError` and any other exception lead to the removal. I compare `e.code()` with `storage::code::TableExists`, the same constant that the existence check throws.

The error that reaches the caller must remain the one that stopped creation. Both handlers in the helper use a bare `throw`, which keeps the exception's type and its list of entries. `QFile::remove` reports failure through its return value and I ignore it on purpose: a path that was never written makes it return false, and a file that cannot be deleted should not replace the more useful original error. This follows the policy that the drop loop's own comment already states for drop failures.

The file paths come from `QDir::filePath` and `QFileInfo::completeBaseName`. For `ST_DOCUMENTI.DAT` the base name is `ST_DOCUMENTI`, which gives `ST_DOCUMENTI.IDX` and `ST_DOCUMENTI.BLB` beside the `.DAT`. The upper-case extensions follow the names that the storage interface documents, which matters on a case-sensitive file system. These classes belong to Qt Core, the same library as `QString` and `QList`, so I only need their includes. The helpers stay in an unnamed namespace, because nothing outside needs them.

A few comments have to follow. The opening comment says that only the created tables are dropped, so it should also mention the files of the failing table. The comment about recording names should say why the failing table needs no entry in `created`, and the one in the catch block should say that its loop deals with complete tables. The check's comment claims that one existing table leaves the folder untouched, which stays true, but it is worth adding that stray `.IDX` and `.BLB` files pass it.

A test can provoke the failure without filling a disk, by creating a directory named `ST_DOCUMENTI.BLB` in an empty folder. The check passes because there is no `.DAT`, and `createTable` should fail when it cannot write the blob file; which code the engine reports there still has to be confirmed. If it is anything but `TableExists`, the test should find the directory still in place and no `ST_DOCUMENTI.DAT`, no `ST_DOCUMENTI.IDX` and no `ST_PROCEDURE.DAT`. After removing the directory, a second `createArchive` on the same folder should succeed. The bench, the library builder and the existing schema test call `createArchive` with just a folder, and a successful run gives them the same tables in the same order.

@@ -2,12 +2,17 @@
  * Builds the definitions of the archive's four tables and creates them together in one folder.
  * Each ...Def function returns a new TableDef holding fields, primary key and secondary indexes.
  * archiveTables pairs each definition with its file name. createArchive walks that list twice:
- * first to check that no table exists, then to create them, dropping the ones it created when a
- * step fails.
+ * first to check that no table exists, then to create them. When a step fails, it removes the
+ * files that the failing table had already got and drops the tables created before it.
  */
 #include "data/ArchiveSchema.h"
 
 #include "storage/EngineError.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace orv::schema {
 
@@ -89,11 +94,68 @@
     };
 }
 
+namespace {
+
+// The paths of the three files that storage::createTable makes for one table: NAME.DAT,
+// NAME.IDX and NAME.BLB.
+QStringList tableFilePaths(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return {
+        dir.filePath(fileName),
+        dir.filePath(name + QStringLiteral(".IDX")),
+        dir.filePath(name + QStringLiteral(".BLB")),
+    };
+}
+
+// Those of the table's three paths where nothing exists yet.
+QStringList absentFilePaths(const QString& folder, const QString& fileName)
+{
+    const QStringList paths = tableFilePaths(folder, fileName);
+    QStringList absent;
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            absent << path;
+    }
+    return absent;
+}
+
+// Removes what it can. The result of each removal is ignored: a file may never have been
+// written, and a failed removal must not hide the error that led here.
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Creates one table, or removes the files that its failed creation left and rethrows the error.
+// Files that were in the folder before the creation began are kept.
+void createWholeTable(const QString& folder, const ArchiveTable& table)
+{
+    const QStringList absent = absentFilePaths(folder, table.fileName);
+    try {
+        storage::createTable(folder, table.fileName, table.def);
+    } catch (const storage::EngineError& e) {
+        // TableExists means that another program made the table after createArchive's check,
+        // so the files are not ours to remove.
+        if (e.code() != storage::code::TableExists)
+            removeFiles(absent);
+        throw;
+    } catch (...) {
+        removeFiles(absent);
+        throw;
+    }
+}
+
+} // namespace
+
 void createArchive(const QString& folder)
 {
     const QList<ArchiveTable> tables = archiveTables();
     // Every table is checked before any is created, so one existing table leaves the folder
-    // untouched.
+    // untouched. Only the .DAT file counts here: a stray .IDX or .BLB file passes the check,
+    // and createWholeTable does not remove it if the creation fails.
     for (const ArchiveTable& t : tables) {
         if (storage::tableExists(folder, t.fileName))
             throw storage::EngineError(storage::code::TableExists,
@@ -102,13 +164,15 @@
     QList<QString> created;
     try {
         for (const ArchiveTable& t : tables) {
-            storage::createTable(folder, t.fileName, t.def);
-            // A name is recorded only after createTable returns, so the rollback drops just the
-            // tables this call made.
+            createWholeTable(folder, t);
+            // A name is recorded only after createWholeTable returns, so the rollback drops just
+            // the tables this call made. A table that fails needs no entry, because
+            // createWholeTable has already removed its files.
             created << t.fileName;
         }
     } catch (...) {
-        // Leave no half-made archive behind.
+        // Leave no half-made archive behind: drop the complete tables that came before the
+        // failing one.
         for (const QString& name : created) {
             try {
                 // A drop failure is swallowed so that the rethrow below reports the error that
